In PlayAsStudent, the program change's channel is found by a mutable variable and a loop with a break, and held notes and strum ranks are read through map accesses that could silently insert a zero. Make these lookups explicit and free of insertion, with the same resulting take.

PlayAsStudent starts channel at 0, walks score until BeginsNote accepts a message, overwrites channel and breaks. That is a plain first-match search, but the reader has to work through the assignment, the break and the initial value to see it. Further down, the note-end branch asks sounding.count(key), reads sounding[key] and then calls sounding.erase(key), so one entry is looked up three times. Both that read and the strumRank read use operator[], which inserts a zero when the key is absent. For strumRank, a missing entry would quietly become rank 0, the lowest string's place in the strum.

I use std::find_if with BeginsNote for the channel, so the search names its condition, channel becomes const and the fallback to 0 stands in the same expression. For sounding, a single find gives an iterator that serves the test, the read and the erase. I keep it in the initializer of the else-if, so the order of the branches does not change. The find now also runs for messages that are not note ends, which is a harmless read. For strumRank I choose at() over another find with a fallback: every played note should have a rank, since the ranks are probably built from the same played notes, so a missing one is a programming error and should throw rather than pass as rank 0.

With a score whose first sounding note-on has status 0x93, the present loop and the new expression both give channel 3; with an empty score both give 0. If sounding maps channel 0 and written note 60 to 62, a note-off for 60 sends 62 and removes the entry, before and after. If no such entry exists, the note-off falls through to the last branch and goes out with its own note number, as it does today.

The messages and their order stay the same, and no random draw is added or moved, so a take for a given seed should not differ. A test should pin down the program change's channel for a score without notes and for one on a nonzero channel, and check that the note-off for a wrong note carries the played pitch.

@@ -144,13 +144,8 @@
         take.columns.push_back(std::move(taken));
     }
 
-    int channel = 0;
-    for (const TimedMidiMessage& m : score) {
-        if (BeginsNote(m)) {
-            channel = m.Status() & 0x0F;
-            break;
-        }
-    }
+    const auto firstNote = std::find_if(score.begin(), score.end(), BeginsNote);
+    const int channel = firstNote == score.end() ? 0 : firstNote->Status() & 0x0F;
     take.events.push_back(Message(0, kProgramChange | channel, habits.patch, 0));
     // The note that sounds for each written note still held, per channel.
     std::map<std::pair<int, int>, int> sounding;
@@ -166,11 +161,11 @@
             const double touch = random.Between(kSoftestTouch, kHardestTouch);
             const int velocity =
                 std::clamp(static_cast<int>(std::lround(m.Data2() * touch)), 1, 127);
-            const int strum = plan->second.strumRank[played->second] * plan->second.strumStepMs;
+            const int strum = plan->second.strumRank.at(played->second) * plan->second.strumStepMs;
             take.events.push_back(Message(at + strum, m.Status(), played->second, velocity));
-        } else if (EndsNote(m) && sounding.count(key) > 0) {
-            take.events.push_back(Message(at, m.Status(), sounding[key], m.Data2()));
-            sounding.erase(key);
+        } else if (const auto held = sounding.find(key); EndsNote(m) && held != sounding.end()) {
+            take.events.push_back(Message(at, m.Status(), held->second, m.Data2()));
+            sounding.erase(held);
         } else {
             take.events.push_back(Message(at, m.Status(), m.Data1(), m.Data2()));
         }
